On Linux the program always reads the first CH340 adapter that discovery comes across. Plenty of other boards carry the same USB-serial chip, so with two of them plugged in it can settle on the wrong one, and the user can only unplug the other. Let the user choose the adapter by setting the environment variable HUB_TTY to a tty name such as ttyUSB1, or to a path to the device, including a link to it. While the chosen adapter is absent, discovery should report none rather than take another. With HUB_TTY unset or empty, discovery should work as it does today.

Discovery walks the ttys that pass `usb_serial_tty`, builds a friendly name for each, and asks `adapter_number_in_name` for the number in it. The first tty that yields a number of 0 or more sets `found`, and from then on the `found == 0` test skips the rest. The real layer's `find_adapter` simply runs this on `TTY_CLASS_DIR`, so a second adapter with the same chip can never be selected while the first one is present.

Take two CH340 adapters, ttyUSB0 being some other board and ttyUSB1 being the hub. If the scan reaches ttyUSB0 first, its number is 0, `found` becomes 1, and ttyUSB1 is not looked at. Every later pass gives the same answer as long as both stay plugged in. Nothing in the USB identity rule can separate them, because both really are CH340 adapters. The missing information has to come from the user.

An environment variable suits this layer. `SerialPortLayer::find_adapter` takes only a context pointer, and `real_serial_port()` takes no arguments and is called that way by the main program, the latency bench and the tools. A parameter would mean changing the shared interface and those callers. Reading HUB_TTY inside the POSIX `find_adapter` keeps the choice where the real system directory is already chosen, and whatever uses the real layer's discovery gets it.

I leave `find_adapter_under` unaware of the variable. The hub tests call it with a tty directory of their own, and a HUB_TTY left in a developer's shell must not alter what those calls return. The one thing that changes there is structural: the step from a tty name to a port number moves into `adapter_port`, which the loop and the new lookup share. It returns `number + 1` for an adapter and 0 otherwise, exactly what the loop computes today. Its name buffer grows to `PATH_MAX + 32`, because the new caller passes a name taken from a resolved path and not from a directory entry.

For the value itself, a bare tty name is the obvious form, but ttyUSB numbers depend on plug order and can swap after a replug. A udev link such as those under /dev/serial/by-path stays with the USB socket. I prefer by-path to by-id as the example, since CH340 chips commonly carry no serial number and two of them can then share one by-id name. Accepting links costs little: a value without a slash gets /dev/ in front, and `realpath` then resolves whatever it names.

With HUB_TTY=ttyUSB1 in the example above, `find_chosen_adapter` resolves /dev/ttyUSB1 to itself, takes ttyUSB1 as the tty, gets number 1 and returns port 2. With HUB_TTY set to a by-path link that points at ../../ttyUSB1, `realpath` gives the same /dev/ttyUSB1 and the result is again 2. With the variable unset, `find_adapter` calls `find_adapter_under(TTY_CLASS_DIR)` and still returns 1. Link resolution happens on each pass, so if the hub comes back as ttyUSB2 and udev updates the link, the next pass returns 3 without a restart.

The chosen device still has to be the hub's kind of adapter. I could trust the user and open any tty named, but discovery promises an adapter's port number, and the friendly-name rule is shared between platforms. So the resolved device must lie under /dev/, its name must start with ttyUSB, and `adapter_port` must recognise it. HUB_TTY=/dev/null therefore gives 0, and so does a regular file called ttyUSB0 in a temporary directory, which would otherwise pass for the real tty by its name alone.

A choice that leads nowhere returns 0, which the layer already defines as no adapter present. Falling back to the scan would be worse, because pulling the hub out for a moment would make the program take the other board, the very mistake the variable is meant to prevent. The price is that a misspelt value looks the same as an unplugged hub. A message from here would repeat with every search pass, roughly every 50 ms, so I keep discovery silent and describe the accepted values beside the constant.

An empty HUB_TTY counts as unset, since shells and launch scripts easily export an empty string when they mean no choice. A value too long for the path buffer is rejected by checking what `snprintf` returns, so a truncated path is never looked up. The check that two USB-serial names are accepted alike also moves into one small function, `is_usb_serial`, so the scan's filter and the chosen tty cannot drift apart.

The existing directory-based tests should pin the scan after `adapter_port` takes over its inner step. For the variable, a test can set HUB_TTY to /dev/null or to a missing path and expect 0 from the real layer's `find_adapter`, and with an empty value expect the same result as `find_adapter_under` on the system directory. Selecting the second of two adapters needs real hardware, so I would check that by hand, once by name and once through a by-path link.

@@ -1,5 +1,6 @@
 // The port layer on Linux: a CH340/CH341 adapter is a /dev/ttyUSBn found through sysfs,
 // read raw at 115200 8N1 with poll() giving the same framing as the Windows read time-outs.
+// When several adapters are plugged in, HUB_TTY in the environment chooses the one to read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* TTY_CLASS_DIR = "/sys/class/tty";
+constexpr const char* DEVICE_DIR = "/dev/";
+// The environment variable that chooses one adapter: a name in /dev ("ttyUSB1") or a path to
+// the device. Links are followed, so one from /dev/serial/by-path keeps meaning the same USB
+// socket when the ttys are renumbered. Unset or empty, the first adapter found is taken.
+constexpr const char* CHOICE_VARIABLE = "HUB_TTY";
 constexpr const char* CH340_VENDOR = "1a86";
 constexpr const char* CH340_PRODUCTS[] = {"7523", "5523"};
 // From a tty's device up to the USB device: the port, its interface, the device.
@@ -66,7 +72,33 @@
 
 // USB-serial drivers, the CH340's among them, name their ttys ttyUSBn; looking at those
 // alone keeps a search pass cheap while it repeats every 50 ms.
-int usb_serial_tty(const struct dirent* entry) { return strncmp(entry->d_name, "ttyUSB", 6) == 0; }
+bool is_usb_serial(const char* tty) { return strncmp(tty, "ttyUSB", 6) == 0; }
+
+int usb_serial_tty(const struct dirent* entry) { return is_usb_serial(entry->d_name); }
+
+// The port number of one tty, or 0 when it is not the hub's kind of adapter.
+int32_t adapter_port(const char* tty_class_dir, const char* tty) {
+  char name[PATH_MAX + 32];
+  friendly_name(tty_class_dir, tty, name, sizeof name);
+  int32_t number = adapter_number_in_name(name);
+  return number >= 0 ? number + 1 : 0;
+}
+
+// The port number of the adapter the user chose, or 0 while the choice leads to none. It is
+// resolved anew on every pass, as a link may point to another tty after a replug.
+int32_t find_chosen_adapter(const char* tty_class_dir, const char* choice) {
+  char path[PATH_MAX];
+  char device[PATH_MAX];
+  const char* dir = strchr(choice, '/') ? "" : DEVICE_DIR;
+  int length = snprintf(path, sizeof path, "%s%s", dir, choice);
+  if (length < 0 || (size_t)length >= sizeof path) return 0;
+  if (!realpath(path, device)) return 0;  // not plugged in, or no such name
+  // Only a device counts, not a file elsewhere that happens to be called ttyUSBn.
+  size_t dir_length = strlen(DEVICE_DIR);
+  if (strncmp(device, DEVICE_DIR, dir_length) != 0) return 0;
+  const char* tty = device + dir_length;
+  return is_usb_serial(tty) ? adapter_port(tty_class_dir, tty) : 0;
+}
 
 }  // namespace
 
@@ -84,12 +116,7 @@
   if (n < 0) return 0;
   int32_t found = 0;
   for (int i = 0; i < n; ++i) {
-    if (found == 0) {
-      char name[NAME_MAX + 32];
-      friendly_name(tty_class_dir, entries[i]->d_name, name, sizeof name);
-      int32_t number = adapter_number_in_name(name);
-      if (number >= 0) found = number + 1;
-    }
+    if (found == 0) found = adapter_port(tty_class_dir, entries[i]->d_name);
     free(entries[i]);
   }
   free(entries);
@@ -161,7 +188,13 @@
 }
 
 namespace {
-int32_t find_adapter(void*) { return find_adapter_under(TTY_CLASS_DIR); }
+// The chosen adapter alone when there is a choice, even while it is absent: taking another
+// in its place would read the wrong board.
+int32_t find_adapter(void*) {
+  const char* choice = getenv(CHOICE_VARIABLE);
+  if (choice && choice[0]) return find_chosen_adapter(TTY_CLASS_DIR, choice);
+  return find_adapter_under(TTY_CLASS_DIR);
+}
 }  // namespace
 
 SerialPortLayer real_serial_port() {
